In physical order, going to a record by number and asking for the current record number both count visible records from the start, even in an unfiltered table with no free slots. Large tables should answer directly there, with the same results as today.

In physical order a record number is found by counting. `RecordNumber` runs `PhysicalNext` from 0 up to `FCurRecordNumber`, and `SetToRecordNumber` also counts visible records from the start, as its comment says. The cost therefore grows with the position, and each probe probably reads the record to learn whether its slot is free. That work is needed when a slot is free or a filter hides records. Without either, the n-th visible record is simply slot n.

The table already holds what is needed to recognise this case. If `RecordCount()` equals `PhysicalRecordsUsed()`, no slot is free, so I test that together with `!FilterActive()`. I considered counting from the nearer end instead, but that still walks up to half the table. Keeping a stored numbering would need upkeep on each append and delete. The comparison needs no new state, and once a record is deleted the counts differ and the counting path takes over again.

Take 10 used slots, none free, and no filter. `SetToRecordNumber(7)` now counts seven records to arrive at slot 7; with the change it sets `FCurRecordNumber` to 7 at once, with both flags false. A `Value` of 12 sets 10 and `FEOF` in both versions. `RecordNumber` on slot 7 returns 7 either way. If slot 5 is free, the counts are 9 and 10, so slot 7 is still counted and gives 6. An empty table has equal counts of 0 and must end with number 0 and both flags set, which follows because `Value` is at least 1 in that branch.

In `RecordNumber` I cap the result at the used slots, because the loop also stops there if the held number lies beyond them. The shortcut trusts the table's record count, so a damaged count could mislead it; I accept that, since `RecordCount` probably reports the same figure. A test should compare both calls on a full table, after deleting a middle record, with a filter active, on an empty table and with a `Value` past the end.

@@ -348,8 +348,17 @@
     FCurRecordNumber = PhysicalNext(0);
     FBOF = true;
     FEOF = FCurRecordNumber == 0;
+  } else if (!FilterActive() && Table().RecordCount() == Table().PhysicalRecordsUsed()) {
+    // As many records as slots means that no slot is free, and without a filter the n-th visible
+    // record is then slot n. With 10 slots a Value of 12 stops on slot 10 and sets FEOF, just as
+    // counting would.
+    const int32_t used = int32_t(Table().PhysicalRecordsUsed());
+    FCurRecordNumber = uint32_t(std::min(Value, used));
+    FBOF = used == 0;
+    FEOF = used < Value;
   } else {
-    // Physical order has no stored numbering, so the visible records are counted from the start.
+    // Physical order has no stored numbering, so with free slots or a filter the visible records
+    // are counted from the start.
     // With five of them a Value of 8 stops on the fifth with reached 5, sets FEOF and returns
     // false.
     uint32_t n = 0;
@@ -375,6 +384,11 @@
   if (FTreeCursor) return FTreeCursor->RecordNumber();
   // Physical order: the visible records up to the current one.
   TDataCursor& self = const_cast<TDataCursor&>(*this);
+  TDataTable& table = self.Table();
+  // With no free slot and no filter the slot's own number is that count. The cap matches the loop
+  // below, which never goes past the used slots.
+  if (!FilterActive() && table.RecordCount() == table.PhysicalRecordsUsed())
+    return int32_t(std::min(FCurRecordNumber, uint32_t(table.PhysicalRecordsUsed())));
   int32_t number = 0;
   for (uint32_t n = self.PhysicalNext(0); n != 0 && n <= FCurRecordNumber; n = self.PhysicalNext(n)) ++number;
   return number;
